When "tarn::reshape" fills a destination of one row, it takes only as many source rows as fit whole. If the row ends inside a source row, the remaining pixels are left unwritten, and a destination shorter than one source row gets nothing. The call still returns 0, although its description says that what the smaller array holds is copied. For types with a copy kernel and a known element size, a one-row destination should be filled up to its end from the row that is cut. Two channels keep going in pairs of pixels. Whatever fits whole today must come out as before.

The one-row branch of op_reshape treats the destination as a stack of source rows laid one behind the other. It computes rows as dst_row / src_row, limited to the height of src, and hands packed_copy_plane a plane of that many rows whose destination stride is src_row. The division truncates, and nothing afterwards deals with the remainder. The end of the destination row therefore keeps its old contents whenever dst->width is no multiple of src->width and src still has rows to give.

Take u8 with one channel, a src of 4 by 3 pixels holding 1 to 12, and a dst of 10 by 1. Here dst_row is 10 and src_row is 4, so rows is 2 and the copy covers 8 pixels. The first eight pixels of dst become 1 to 8, and the last two stay as they were. The comment above the operation promises what the smaller of the two holds, which is 10 pixels.

A narrower destination fares worse. With a src of 8 by 2 and a dst of 5 by 1, the division 5 / 8 gives 0, so packed_copy_plane gets a height of 0. Kernels refuse a size that is not positive with kBadSize, and the branch ignores that status and returns 0. The caller gets an untouched row and a result that says success.

The missing piece is always the start of exactly one source row: the row after the last whole one. So I split the problem into two numbers, the whole rows that fit and the pixels of the next row that still fit. RowCut holds both, cut_rows computes them, and reshape_to_row makes one copy for the whole rows and a second, one row high, for the rest.

In the first example cut_rows gives 2 rows and a rest of 10 % 4, which is 2. The second copy starts at row 2 of src and at byte 8 of dst, and it writes 9 and 10. In the second example it gives 0 rows and a rest of 5. The plane copy is skipped, and the first five pixels of the first source row arrive in dst.

I count in pixels instead of bytes. Both row lengths are products of a width and the same pixel size, so dst_width / src.width equals the former quotient wherever src_row is above 0. The remainder is then directly the width that packed_copy_plane expects. It also stays below src.width, so the second copy can't read past the end of its source row.

Rounding the quotient up would be shorter, but it is wrong. The plane copy uses one width for all of its rows, so a last row of full width would write beyond the end of dst. Capping the width for every row would damage the rows that fit. The cut row needs a copy with a width of its own.

The other candidate is to send one-row destinations through the byte streams of RowStream and pour. That would handle the cut naturally, but it would also change results nobody asks to change. A byte stream knows nothing of pairs, so it would write odd last pixels of two-channel rows, and it would serve types that have no copy kernel. The operation's comment limits one-row destinations to types with such a kernel, and tarn.h says that two channels go in pairs there. Using packed_copy_plane for the rest keeps both rules.

For two channels the pair rule therefore applies to the rest as well. With u8, a src of 4 by 3 and a dst of 7 by 1, one whole row fits and the rest is 3 pixels. packed_copy_plane works at half the width for this form, so it copies one pair, and dst gets six pixels instead of four. The seventh stays, as an odd last pixel does elsewhere in this module. A rest of a single pixel halves to a width of 0, which the kernel refuses without writing. I state this in the operation's comment, because the number of pixels alone would suggest otherwise.

Kinds without an element size need care. The present branch deliberately lays their rows over each other, because src_row is 0 and so is the destination stride. cut_rows keeps that: when pixel or src.width is not above 0, it returns the full height of src and a rest of 0, as the old conditional did for src_row. The comment that calls this deliberate moves along with the case.

The remaining boundaries follow from the two guards. If dst is longer than all of src, rows equals the height of src, the rest is 0, and the end of dst stays untouched, since src is then the smaller one. If the widths divide evenly, the remainder is 0 and only the plane copy runs, with the arguments it gets today. A dst width of 0 or less gives no positive row count or rest for a sized type, so nothing is written. The source address uses src.stride with its sign, so sources whose rows go upwards work too.

Within op_reshape, the one-row branch shrinks to a call and a return. The variables width and height then serve only the branch for rows of equal length, so I declare them there; the arguments of copy_plane don't change. The return value stays 0, and a type without a kernel still passes silently, because both calls ignore the status just as the present one does.

A test should pin the 10-pixel and the 5-pixel example, each with a guard byte behind the destination to show that the cut copy stops in time. It should repeat the first with padded source rows and with a negative stride, and with three and four channels, where the byte offset depends on the pixel size. The two-channel case should check that six pixels arrive and the seventh stays. A destination that is longer than src and one that divides evenly should show that today's results remain.

@@ -39,6 +39,13 @@
     return b < a ? b : a;
 }
 
+// How the rows of an array lie one behind the other in a single row: whole rows first, then the first pixels of the
+// next one where the single row ends within it.
+struct RowCut {
+    int32_t rows;  // whole rows
+    int32_t rest;  // pixels of the row after them; not above 0 where there are none to take
+};
+
 // Where a stream of bytes stands in the rows of an array.
 struct RowStream {
     uint8_t* row;       // start of the current row
@@ -64,6 +71,34 @@
         to.advance(n);
         from.advance(n);
         bytes -= n;
+    }
+}
+
+// Cuts the rows of src to a single row.
+//   dst_width  pixels of the single row
+//   pixel      bytes of a pixel, 0 for a kind without a size
+RowCut cut_rows(int32_t dst_width, const LumoMAT& src, int64_t pixel) {
+    // A kind without a size has rows of no bytes, which are laid over each other, deliberately.
+    if (pixel <= 0 || src.width <= 0) return {src.height, 0};
+    const int32_t rows = min(dst_width / src.width, src.height);
+    return {rows, rows < src.height ? dst_width % src.width : 0};
+}
+
+// Lays the rows of src one behind the other into the single row of dst, as far as it holds them. A type without a copy
+// kernel is left, deliberately.
+//   pixel  bytes of a pixel of dst, 0 for a kind without a size
+void reshape_to_row(const LumoMAT& dst, const LumoMAT& src, int64_t pixel) {
+    const int kind = kind_of(dst.elemtype), form = form_of(dst.elemtype);
+    const int64_t src_row = src.width * pixel;
+    const RowCut cut = cut_rows(dst.width, src, pixel);
+    if (cut.rows > 0) {
+        const int32_t width = min(src.width, dst.width);
+        packed_copy_plane(kind, form, src.data, src.stride, dst.data, int32_t(src_row), {width, cut.rows});
+    }
+    if (cut.rest > 0) {
+        const uint8_t* from = static_cast<const uint8_t*>(src.data) + int64_t(cut.rows) * src.stride;
+        uint8_t* to = static_cast<uint8_t*>(dst.data) + cut.rows * src_row;
+        packed_copy_plane(kind, form, from, src.stride, to, dst.stride, {cut.rest, 1});
     }
 }
 
@@ -106,21 +141,22 @@
 //   dst           its type gives the size of a pixel; as many pixels as src
 //   src           where dst has one row or rows as long as src's, only types with a copy kernel are copied
 //   order_method  order of the elements; 4 is refused, any other is the order of the rows
-// When the two differ in pixels, what the smaller of them holds is copied. Returns 0, or -1 after an error value.
+// When the two differ in pixels, what the smaller of them holds is copied: a dst of one row takes the rows of src that
+// fit whole, then the first pixels of the next one. There two channels go in pairs of pixels, in the whole rows and in
+// the cut one; an odd last pixel of either stays.
+// Returns 0, or -1 after an error value.
 int64_t op_reshape(const QuelCALL* call, QuelERR* err, KaSMEMSTG*, LumoMAT* dst, const LumoMAT* src,
                    uint32_t order_method) {
     if (order_method == 4) return refuse(call, err, QUEL_E_TYPE, QUEL_C_UNSUPPORTED, 6, "@ArrOrderMethod");
     const int kind = kind_of(dst->elemtype), form = form_of(dst->elemtype);
     const int64_t pixel = int64_t(element_bytes(kind)) * size_channels(dst->elemtype);
     const int64_t dst_row = dst->width * pixel, src_row = src->width * pixel;
-    const int32_t width = min(src->width, dst->width), height = min(src->height, dst->height);
     if (dst->height == 1) {
-        // A kind without a size has rows of no bytes, which are laid over each other, deliberately.
-        const int32_t rows = src_row > 0 ? int32_t(min(dst_row / src_row, int64_t(src->height))) : src->height;
-        packed_copy_plane(kind, form, src->data, src->stride, dst->data, int32_t(src_row), {width, rows});
+        reshape_to_row(*dst, *src, pixel);
         return 0;
     }
     if (dst_row == src_row) {
+        const int32_t width = min(src->width, dst->width), height = min(src->height, dst->height);
         copy_plane(kind, form, src->data, src->stride, dst->data, dst->stride, {width, height});
         return 0;
     }
